Some people write line references with leading zeros, such as "~03", so that columns of expressions line up. Renumbering drops those zeros, and even "~01" becomes "~1" and is reported as a change when its line has not moved. References written with leading zeros should keep their width when renumbered, including when their line is deleted and later put back. An unmoved reference should not count as a change.

The renumbering builds each new reference from `QString::number`, so what it writes back depends only on the line number and not on how the user typed it. The digits are parsed, the number is looked up in `moves`, and the result comes out in its shortest form. The same happens when a "~!N" reference finds its line in `revived`. Leading zeros are therefore lost whenever a reference is rewritten. Because `changed` is set by comparing texts, "~01" on a line that stays put also counts as a change. The existing comment says so openly.

With the moves [0, 3, 4, 5, 6], "~01 + ~03" becomes "~1 + ~5" today, although the first reference should not have been touched at all. With the new lines it becomes "~01 + ~05". An expression holding only "~01" comes back as "~1" with `changed` true today, and it will come back as it was with `changed` false. That matters to the code that follows edits in the editor, which passes `changed` in and probably uses it to decide whether a line needs writing back.

I take the width from the digits being replaced, and only when they start with a zero. Padding every reference to its old width would be wrong, because a plain "~10" whose line moves up to 9 must become "~9" and not "~09". The alternative of skipping the rewrite when a line has not moved would cure the false change but would still turn "~03" into "~5". A small helper that formats a number like the digits it replaces covers both cases, and the text comparison can stay as it is. When the new number needs at least as many digits as the old width, it simply gets no padding, so "~09" moved to line 10 gives "~10". After that the zero is gone, and a later move back to 9 gives "~9", which I accept because the text no longer says that a width was wanted.

Deleted lines need the same care, or a cut and paste would lose the width halfway. Today "~03" turns into "~!3" when its line is deleted, and if `revived` maps 3 to index 4 it returns as "~5". I keep the digits as written after "~!", so it becomes "~!03" and then returns as "~05". The lookup in `revived` still works because `toInt` reads "03" as 3. The calculation that turns "~!N" into its error message probably reads those digits as a number too, but that has to be checked. References without leading zeros give the same text as before in all these cases.

Tests should pin "~03" moving to "~05", "~09" growing to "~10", and "~10" shrinking to "~9" without padding. They should also check that an unmoved "~01" comes back with `changed` false, and that "~03" goes through deletion and revival as "~!03" and then "~05". The signature stays the same, so callers need no adjustment.

@@ -24,7 +24,17 @@
     return s.startsWith(u'\'') || s.startsWith(u';') || s.startsWith(u"//") || s.startsWith(u'#');
 }
 
+// The number written in the manner of the digits it replaces: digits with
+// leading zeros pass on their width, so "03" gives "05" for 5 and "12" for 12.
+QString numberWrittenLike(QStringView digits, int number) {
+    const QString plain = QString::number(number);
+    // Without a leading zero no width was asked for: "10" gives "9" for 9.
+    if (!digits.startsWith(u'0')) return plain;
+    return plain.rightJustified(digits.size(), u'0');
+}
+
 // Renumbers the references of one run of expression text into out.
+// References written with leading zeros keep their width.
 void renumberRun(QStringView run, const LineMoves& moves, const QHash<int, int>& revived,
                  QString& out, bool& changed) {
     qsizetype at = 0;
@@ -42,9 +52,10 @@
             ++end;
             while (end < run.size() && isDigit(run[end]))
                 ++end;
-            const int number = run.mid(tilde + 2, end - tilde - 2).toInt();
+            const QStringView digits = run.mid(tilde + 2, end - tilde - 2);
+            const int number = digits.toInt();
             if (deleted && revived.contains(number)) {
-                out += u'~' + QString::number(revived.value(number) + 1);
+                out += u'~' + numberWrittenLike(digits, revived.value(number) + 1);
                 changed = true;
             } else {
                 out += run.mid(tilde, end - tilde);
@@ -64,10 +75,13 @@
             // With moves [0, 3, 4, 5, 6] (two lines inserted at index 1), "~3" reads moves[2] = 4
             // and becomes "~5"; a -1 there would give "~!3".
             const int moved = moves[size_t(number - 1)];
-            const QString written = moved < 0 ? QStringLiteral("~!") + QString::number(number)
-                                              : u'~' + QString::number(moved + 1);
-            // The texts are compared, so "~01" written back as "~1" counts as a change even when
-            // the line did not move.
+            // A deleted line keeps its digits as written: "~03" becomes "~!03", which can then
+            // come back as "~05" when the line is put back.
+            const QString written = moved < 0
+                                        ? QStringLiteral("~!") + digits.toString()
+                                        : u'~' + numberWrittenLike(digits, moved + 1);
+            // The texts are compared. A line that did not move gives the same text again, "~01"
+            // included, and so counts as no change.
             changed = changed || written != run.mid(tilde, end - tilde);
             out += written;
         }
